The Return Count benchmark prints figures that nobody measured. When no click updates the form, the rows still show a median, a spread and a ratio computed from no samples. When an exchange updates the form but one of its port moments is missing or dates from an earlier click, the part rows take in nonsense durations.

Leave the measured cells blank where a row has no samples. Keep such an exchange in the whole-exchange row but out of the part rows, and state in the notes how many exchanges were affected and how many samples a shortened part row has. Verdicts stay as they are.

The benchmark accepts a sample when `isCountReply` passes for the text in `returnString` and `count1` no longer shows the marker "----". That test says the form was updated, but it says nothing about the moments in `port.moments()`. Once it passes, the loop subtracts those moments from each other and from `start` and `end`, and puts every difference into the part lists unchecked.

`TimingPort` documents that a moment still at zero has not happened yet. It sets `complete` only when one call of `bytesWaiting()` sees at least the number of bytes it was given, and here that number is `kReplyBytes`, which is 64. `isCountReply` checks fixed positions, of which the last is 59, so a slightly shorter answer can probably pass as a count reply while `complete` stays at zero. The same happens if the form reads the answer before 64 bytes are waiting at once.

The closing moments have a different weakness. `TimingPort::open()` copies the times of the last `close()` into the fresh moments, whenever that close took place. If a click opens the port without closing it first, for instance because the device was lost and the port is already closed, then `closing` and `closed` belong to an earlier click or are still zero. Whether Return Count skips the close in that state still has to be checked, but the subtraction should not depend on it.

Take a click with `start` at 1000.000 s, `closing` at 1000.001, `closed` at 1000.002, `opened` at 1000.004, `written` at 1000.024, `firstByte` at 1000.030, `complete` at 0 and `end` at 1000.092. The present lines put -1000.030 s into `reply` and 1000.092 s into `shown`. With fewer than 100 samples the 99th percentile is the largest one, so a single such click is enough to put about a million milliseconds into the spread of the last part row. With the check, the click adds 0.092 s to `exchanges`, nothing to the six part lists, and one to `notSplit`.

The second gap is the run in which no click updates the form. `exchanges` is then empty, and it is passed to `summarize` all the same. The fields of `Summary` default to zero, so the result is probably all zeros, and the row shows a zero median, a zero spread and a zero ratio beside the target "<= 1.05". The verdict is right, because `notUpdated` is above zero, but the figures look like an impossibly fast exchange. The part rows suffer in the same way, since their lists are empty too.

For the moments I want one condition that covers both a missing and a stale one. In a sound exchange the sequence `start`, `closing`, `closed`, `opened`, `written`, `firstByte`, `complete`, `end` never decreases. A zero falls below whatever precedes it, and a time from an earlier click falls below `start`. Checking that the eight values are sorted therefore catches both cases, and also a byte that was already waiting before the frame was written. Testing each moment against zero would miss the stale ones. Equal neighbours must pass, because one call of `bytesWaiting()` can stamp `firstByte` and `complete` almost together, and `std::is_sorted` allows equal values.

I considered counting such an exchange under `notUpdated`, which would be the smallest change. It would be wrong, though: the form did show the count, `end - start` is a valid time for it, and `notUpdated` costs the measure its target. The whole-exchange time needs only `start` and `end`, so it stays in `exchanges`, and the verdict rests on the same two conditions as before.

I also considered judging each part separately, so that a missing `complete` would lose only `reply` and `shown`. That would keep more data, but the part rows would then describe different sets of clicks. These rows are meant to show where the time of one exchange goes, and the comment on the reply row adds two of them together. Taking either all six parts of a click or none keeps the rows comparable with each other.

For the empty case I pass only lists with samples to `summarize` and use a default `Summary` otherwise. That way the code does not rely on how `summarize` treats an empty list, which I would have to check. The default has `count` at zero, and a small helper turns that into blank cells for the median, the spread and the ratio. The reference stays, since the time the line needs is computed and holds without any sample. The target and the verdict stay as well, because a run in which every click failed has missed its target.

In a full run with 30 clicks and no update, the present row probably shows a median of zero with "n=0, 30 not updated" in its note. Afterwards the note reads the same, the three measured cells are blank, the reference still gives the line time, and the verdict is still `verdict(false)`. The part rows keep their names and, where there is one, their line time, but they show no median, spread or ratio.

A reader also has to learn why a part row rests on fewer clicks than the row above it. The main note therefore gains ", 2 not split" when two exchanges lacked usable moments, right after the text for those not updated. Each part row then carries its own sample count, such as "n=28" next to 30 whole exchanges. When every exchange splits, neither text appears, so the table of a healthy run looks as it does now. The placeholders after the new one in the note move up by one, and the order of the `arg` calls has to follow.

The only other things to adjust are the includes for `std::array` and `std::is_sorted`, and the description at the top, which should state the rule for the part rows and for blank cells. `TimingPort` can stay as it is, because it already documents zero as meaning that a moment has not happened. `BenchTable` takes plain strings and its `Row` comments already speak of empty cells, so a blank cell needs nothing new there.

A test of the ordering rule should pin down five sets of moments: a complete sequence, one with two equal neighbours, one with `complete` at zero, one with `closing` before `start`, and one with `firstByte` before `written`. The first two must split and the other three must not. For the table, the cases worth checking are a run without any update, which must give blank measured cells and a missed target, and a run in which one exchange does not split, where the part rows must have one sample fewer than the whole exchange.

@@ -3,7 +3,9 @@
  * the time the bytes and the simulator's pause need on the line. The form talks to a SerialPort
  * through a TimingPort, whose moments split each exchange into parts. Only exchanges that left a
  * count reply and a changed count box enter the samples; a single other one costs the measure its
- * target. The table gets one row for the whole exchange, then one for each part.
+ * target. The table gets one row for the whole exchange, then one for each part. An exchange whose
+ * moments do not all lie in order between its click and the repaint counts as a whole only, and a
+ * row without any sample leaves its measured cells blank instead of showing zeros.
  */
 #include "bench/exchangebench.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace kvt::bench {
 
 namespace {
@@ -33,6 +38,22 @@
 constexpr int kFrameBytes = 18;
 constexpr int kReplyBytes = 64;
 constexpr int kTurnaroundMs = 5;
+
+// Whether the port's moments split this click into its parts. A moment that has not happened is
+// zero, and one left by an earlier click lies before the start, so either breaks the order.
+// Neighbours may be equal: one look at the port can see the first byte and the last.
+bool splitsClick(double start, const TimingPort::Moments &at, double end)
+{
+    const std::array<double, 8> steps{start,      at.closing,   at.closed,   at.opened,
+                                      at.written, at.firstByte, at.complete, end};
+    return std::is_sorted(steps.begin(), steps.end());
+}
+
+// The text of a measured cell, or a blank one where there was no sample to measure.
+QString ifMeasured(const Summary &summary, const QString &text)
+{
+    return summary.count > 0 ? text : QString();
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
     QList<double> exchanges;
     QList<double> press, closing, opening, turnaround, reply, shown;
     int notUpdated = 0;
+    // Updated, and so among the exchanges, but without moments that could fill the parts.
+    int notSplit = 0;
     const int samples = scaled(options, 30, 3);
     for (int i = 0; i < samples; ++i) {
         // Without this marker, a count left by the previous click would pass for an update.
@@ -85,40 +108,50 @@
         const TimingPort::Moments &at = port.moments();
         if (isCountReply(returnString->text()) && count1->text() != QStringLiteral("----")) {
             exchanges << end - start;
-            press << at.closing - start;
-            closing << at.closed - at.closing;
-            opening << at.opened - at.closed;
-            turnaround << at.firstByte - at.written;
-            reply << at.complete - at.firstByte;
-            shown << end - at.complete;
+            // All parts of a click or none, so that the rows describe the same exchanges.
+            if (splitsClick(start, at, end)) {
+                press << at.closing - start;
+                closing << at.closed - at.closing;
+                opening << at.opened - at.closed;
+                turnaround << at.firstByte - at.written;
+                reply << at.complete - at.firstByte;
+                shown << end - at.complete;
+            } else
+                ++notSplit;
         } else
             ++notUpdated;
         idle(50);
     }
-    const Summary summary = summarize(exchanges);
+    // Without a single updated exchange there is nothing to sum up; the target is missed then
+    // through notUpdated, whatever the ratio of the empty summary says.
+    const Summary summary = exchanges.isEmpty() ? Summary{} : summarize(exchanges);
     const double ratio = summary.median / floor;
     table.add(
-        {QStringLiteral("exchange: kvt1 Return Count, click to grid shown"), ms(summary.median),
-         ms(summary.p99), QStringLiteral("line ") + ms(floor), times(ratio),
+        {QStringLiteral("exchange: kvt1 Return Count, click to grid shown"),
+         ifMeasured(summary, ms(summary.median)), ifMeasured(summary, ms(summary.p99)),
+         QStringLiteral("line ") + ms(floor), ifMeasured(summary, times(ratio)),
          QStringLiteral("<= 1.05"), verdict(ratio <= 1.05 && notUpdated == 0),
-         QStringLiteral("max; n=%1%2; line: %3+%4 bytes at 9600 8N1, %5 ms turnaround")
+         QStringLiteral("max; n=%1%2%3; line: %4+%5 bytes at 9600 8N1, %6 ms turnaround")
              .arg(summary.count)
              .arg(notUpdated > 0 ? QStringLiteral(", %1 not updated").arg(notUpdated) : QString())
+             .arg(notSplit > 0 ? QStringLiteral(", %1 not split").arg(notSplit) : QString())
              .arg(kFrameBytes)
              .arg(kReplyBytes)
              .arg(kTurnaroundMs)});
     // Where the time goes, against what the line takes for each part.
     const auto part = [&](const char *name, const QList<double> &parts, double line) {
         // Parts with no line time pass 0 and get neither reference nor ratio.
-        const Summary s = summarize(parts);
+        const Summary s = parts.isEmpty() ? Summary{} : summarize(parts);
+        // The row names its own count only where it rests on fewer samples than the whole.
+        const bool fewer = parts.size() < exchanges.size();
         table.add({QLatin1String("  ") + QLatin1String(name),
-                   ms(s.median),
-                   ms(s.p99),
+                   ifMeasured(s, ms(s.median)),
+                   ifMeasured(s, ms(s.p99)),
                    line > 0 ? QStringLiteral("line ") + ms(line) : QString(),
-                   line > 0 ? times(s.median / line) : QString(),
+                   line > 0 ? ifMeasured(s, times(s.median / line)) : QString(),
                    {},
                    {},
-                   {}});
+                   fewer ? QStringLiteral("n=%1").arg(s.count) : QString()});
     };
     part("click to the handler's start", press, 0);
     part("port closed", closing, 0);
